The tests of the expense payment check that a refused voucher shows the right message, leaves the form open and writes nothing. They do not check what happens to the data the cashier has already entered. If a refusal emptied the payee, the supporting document or the lines, the suite would still pass and the cashier would have to type the voucher again. Extend the existing refusal cases so that the entered data must survive each refusal. After the server's refusal, the fund's own cashier must also be able to register the same voucher from the same screen, with the number the refusal left unused.

Both refusal tests look at the outcome from the outside. ChequeosEnOrden compares the last message and expects f.cerrado() to be false, and RechazoDelServidorNoEscribeNada also checks that the document count and the series counter have not moved. None of these checks reads the form's controls after registrar() returns. A form that stays open but has lost its lines satisfies all of them, although for the cashier it is nearly as bad as a closed one.

The gap matters because a refusal is only useful if it can be corrected. When the message is "Seleccione la detracción", the cashier has already entered a payee and a line, and is expected to add the one missing item and try again. The same holds when the server refuses the payment because the fund was opened by another user. The tests should therefore state that registrar() changes nothing the cashier typed when it refuses, and that a second attempt works once the reason for the refusal is gone.

I want one text that describes what has been typed, taken before and after the attempt. The fixture already works this way: totales() joins figures into a string that can be compared by eye. A helper called escrito() can join the supporting document with its date, the detraction choice, the payee boxes, filas() and totales(). Separate expectations for each control would have to be repeated in both tests, and a later control could easily be added to one and forgotten in the other. I leave the voucher number out, because the form fills it in and it is not typed by the cashier.

In ChequeosEnOrden the comparison belongs inside the loop, so that it covers every row of the table at its own stage of filling. The text has to be taken after the last preparation step and just before registrar(). In the row where the only line is removed, the lines part is then empty and the totals part is "0.00 0.00 0.00 0.00 0.00", and both must be the same afterwards. SCOPED_TRACE is probably what tells the reader which row failed, so no extra message is needed.

For the server's refusal, take the transport line of 100.00. Before the attempt filas() gives "0202 0.00 100.00 0.00 0.00 100.00". Under the present checks the test passes whether that line is still in the grid afterwards or not. With the comparison, an emptied grid makes the lines part an empty string, and the test fails on it.

The second attempt needs the first cashier back. I keep the shared user object before US009 replaces it and restore that same object, which is simpler than building another record and cannot differ from the one the form opened with. The new user is assigned as a separate object, so the saved one is not altered. Clearing the messages before the retry means that, if the form does not close, the text printed by the assertion belongs to the retry alone.

The voucher saved by the retry should hold 100.00 as its total and 100.00 as its unaffected amount, with the payee's id P0000042, supporting type 016 and number 00000001. Its single line should read "0202 100.00 001 C000000041". The number is the most telling value, because the test already shows that the counter is still 0 after the refusal. To show that the retry uses exactly one number, I open a second form and expect it to offer 00000002. I prefer that to reading the counter column again, since it is the number the next cashier sees.

All the existing checks stay as they are, and the retry comes after them, so the count and counter checks still describe the refusal alone. The comment above the server test speaks only of a refusal that writes nothing, so it has to mention the later registration too, and the comment at the top should list the new subject. The one thing I am inferring is that the form keeps no state from the failed call that would block a second registrar(). It probably does not, and the retry is what pins that down.

@@ -1,6 +1,6 @@
 // The expense payment offscreen: the split by the concept's flags with the detraction moved into
 // one line (and taken off it with its line), the header's detraction, the payee lookups, the
-// checks in order, and the detraction dialog's answer.
+// checks in order, what was typed kept after a refusal, and the detraction dialog's answer.
 #include "egresos_prueba.h"
 #include "vouchers/frm_registro_egreso.h"
 
@@ -60,6 +60,16 @@
         QStringList t;
         for (ui::txtnumdec* c : {f.txtafecto, f.txtinafecto, f.txtexonerado, f.txtimpuesto, f.txttotal}) t << c->valor().texto(2);
         return t.join(u' ');
+    }
+    // What the cashier has entered, by "|": the supporting document, the detraction, the payee,
+    // the lines and their totals. Taken before and after a refusal, both texts must be equal. The
+    // voucher's own number is left out, since the form fills it in.
+    static QString escrito(const frm_registro_egreso& f) {
+        const QStringList t{f.cmbsustento->value(), f.txtserie_sustento->text(), f.txtnumero_sustento->text(),
+                            f.cntfecsustento->valor().texto(), QString::number(f.chkdetraccion->value()),
+                            f.cmbdetraccion->value(), f.txtcoddeposito->text(), f.txtid_persona->text(),
+                            f.txtdni->text(), f.txtruc->text(), f.txtnombre->text(), filas(f), totales(f)};
+        return t.join(u'|');
     }
 };
 
@@ -171,11 +181,14 @@
             // the same message as a voucher that never had lines.
             EXPECT_EQ(totales(f), "0.00 0.00 0.00 0.00 0.00");
         }
+        const QString escrito_antes = escrito(f);
         f.registrar();
         ASSERT_FALSE(msg().textos().isEmpty());
         // Only the last message is compared, because earlier steps such as the payee search may
         // have left their own.
         EXPECT_EQ(msg().textos().last(), QString::fromUtf8(k.mensaje));
+        // The cashier only has to add what is missing.
+        EXPECT_EQ(escrito(f), escrito_antes);
         EXPECT_FALSE(f.cerrado());
     }
     EXPECT_EQ(contar_documentos(), antes);
@@ -232,13 +245,16 @@
 
 namespace {
 
-// The open fund of another cashier: the server refuses the payment and nothing is written.
+// The open fund of another cashier: the server refuses the payment and nothing is written. The
+// fund's own cashier then registers the same voucher from the same screen.
 TEST_F(Egreso, RechazoDelServidorNoEscribeNada) {
     frm_registro_egreso f;
     ASSERT_TRUE(f.init({}));
     sustento(f, "016");
     payee(f, 1, "P0000042");
     ASSERT_TRUE(f.agregar_respuesta("0202|SERVICIO DE TRANSPORTE|FLETE|100.00"));
+    const QString escrito_antes = escrito(f);
+    const auto primer_cajero = zv::ctx().ouser;
     auto u = std::make_shared<zv::Registro>();
     u->set(QStringLiteral("id_usuario"), Valor("US009"));
     // The user changes only after the screen has opened and taken its line under the first
@@ -253,6 +269,22 @@
     // The series counter is still 0, so a refused payment uses up no number and leaves no gap in
     // the series.
     EXPECT_EQ(texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = '141'"), "0");
+    // The refusal leaves the voucher as it was typed, so the first cashier saves it without
+    // entering anything again.
+    EXPECT_EQ(escrito(f), escrito_antes);
+    zv::ctx().ouser = primer_cajero;
+    msg().limpiar();
+    f.registrar();
+    ASSERT_TRUE(f.cerrado()) << msg().textos().join(u'\n').toStdString();
+    const QString id = f.retorno.texto();
+    EXPECT_EQ(cabecera(id, "tipo_documento, CAST(total AS DECIMAL(12,2)), CAST(total_inafecto AS DECIMAL(12,2)),"
+                           " CONCAT('[', id_persona, ']'), id_doc_sustento, correlativo"),
+              "E 100.00 100.00 [P0000042] 016 00000001");
+    EXPECT_EQ(lineas(id, "id_concepto, CAST(total AS DECIMAL(12,2)), id_caja, id_control"), "0202 100.00 001 C000000041");
+    // Two attempts used one number: the next voucher is offered the second.
+    frm_registro_egreso siguiente;
+    ASSERT_TRUE(siguiente.init({}));
+    EXPECT_EQ(siguiente.txtcorrelativo->text(), "00000002");
 }
 
 }  // namespace
